The start-dialog tests check that leaving without OK stores nothing, but only for Cancel at start-up and the close box from the menu, and both times without a config.ini. A dismissal that overwrote settings already stored would go unnoticed. Cover Cancel and the close box for both ways of opening the dialog, with and without stored settings. Stored settings must survive a dismissal, and Edit start settings must then show them again. Also check that settings confirmed with OK come back in that dialog, because users rely on this round trip.

CancelAndTheCloseBoxStoreNothingAndFreeTheFrame runs a loop of two passes. In the first pass, start-up opens the dialog and Cancel closes it. In the second pass, the menu command opens the dialog and the close box closes it. The way of opening and the way of closing therefore always change together, so Cancel on the menu's dialog and the close box on start-up's dialog are not exercised by this test.

The bigger weakness is the starting state. The first pass calls StartUp with an empty text, so there is no config.ini, and the second pass inherits that state. The check at the end is that StoredSettings() is empty. That proves a dismissal creates no file, but it says nothing about a file that is already there.

Take a faulty close handler that writes the controls back only when config.ini exists. Under the present lines the typed address is 10.9.8.7 and the autoconnect box is ticked, yet no file exists in either pass. StoredSettings() is an empty map both times and the test passes. For a user who already has settings, the same fault would replace a stored 10.20.30.40 with 10.9.8.7.

So I want three independent choices: who opened the dialog, how it is left, and whether settings were stored. Each has two values, which makes eight cases. The two combinations of the present loop are among them, so no existing coverage goes away.

I could nest more loops in the one test, but start-up gets in the way. StartUp obtains the program through MainWindow::GetInstance, and MainWindow is the process-wide controller, so config.ini is probably read only once per process. A second StartUp in the same test would then not see a different file. A value-parameterized suite gives every combination its own test and its own start. This relies on the test runner starting each test in a process of its own, which the rest of the suite probably needs already.

For the parameters I use a tuple of three booleans with ::testing::Combine. A struct with eight hand-written rows would only spell out the same product, and a row could be forgotten. The name generator turns each tuple into a readable name such as MenuCloseBoxStored, so a failure still says which way of leaving the dialog broke. The tuple needs the standard <tuple> header.

The stored case writes all six keys: skipStart, ip, port, skipQuestion, fullscreen and screensize. skipStart and skipQuestion are false, so start-up still asks and the dialog opens. The test reads the file back before it touches the dialog and requires six entries in the stored case and none otherwise. That guards against a broken precondition, because an empty map compared with an empty map would pass for the wrong reason.

The values entered before the dismissal have to differ from the stored ones, or an overwrite would be invisible. The address becomes 10.9.8.7 against 10.20.30.40, and autoconnect, Fullscreen and the don't-ask box are all switched on against three stored false values. The present loop changes only the address and autoconnect. The port stays alone, since the user cannot edit it.

For the menu cases, start-up's own dialog has to go first. The test presses Cancel on it, deletes the pending windows and then uses EditStartSettings. Since the comparison map is taken before that first Cancel, the final comparison covers both dismissals. The frame must be disabled while the tested dialog is open and enabled after it is left, as the present loop also requires.

With the close box on the menu's dialog and stored settings, the file holds six entries before and must hold the same six entries after. If a fault changed only the address, the map would contain 10.9.8.7 under ip and the comparison would fail. I compare maps and not raw file bytes, because the order of lines or white space is not what this test is about.

The file is only half of the promise, because a dismissed value could also linger in the in-memory configuration. After a dismissal with stored settings, the test therefore opens the dialog from the menu once more and compares what its controls show. I limit this to the stored case. With nothing stored, the dialog shows defaults, and I do not want this test to pin a default address for the menu's dialog that it has no basis for.

To make that comparison short, ShownSettings returns the controls' values under the keys of config.ini. The radio box maps selection 0 to true and selection 1 to false, and any other selection gives a separate marker, so a radio box without a selection cannot pass as the current screen size. The screen size has no control, so ExpectEditShows removes screensize from the expected map and compares the remaining five entries.

The same helper closes a gap after OK. The fullscreen test ends with the start page showing the address and the port, and the current-size test ends with the frame size. Neither opens the dialog again. With ExpectEditShows(expected) at the end, the first expects 10.1.2.3, 65100 and three true values, while the second expects 192.168.100.10, 65100 and three false values. A mix-up of two keys between saving and loading could pass a check on uniform booleans, but the stored map above it already pins each key by name.

The current-size test has to delete pending windows before it reopens the dialog, as the fullscreen test already does. The port in the dismissal cases is 4321 and not 65100 on purpose. Start-up shows 65100 whatever is stored, whereas the menu's dialog shows a stored port that lies in the valid range, so 4321 in the reopened dialog shows that the value really came from the stored settings.

@@ -23,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -64,6 +65,20 @@
     return text.empty() ? "(no config.ini)" : text;
 }
 
+// What the dialog's controls show, under the keys that config.ini stores them by. The screen size
+// has no control and is not among them.
+std::map<std::string, std::string> ShownSettings(StartDialog* dialog)
+{
+    const int startIn = dialog->m_startIn->GetSelection();
+    return {
+        {"skipStart", dialog->m_autoconnect->GetValue() ? "true" : "false"},
+        {"ip", Text(dialog->m_ipCtrl->GetValue())},
+        {"port", Text(dialog->m_portText->GetValue())},
+        {"skipQuestion", dialog->m_dontAsk->GetValue() ? "true" : "false"},
+        {"fullscreen", startIn == 0 ? "true" : startIn == 1 ? "false" : "(no choice)"},
+    };
+}
+
 // Fills the four octet fields directly. ChangeValue, unlike SetValue, sends no text event, so only
 // what OK later reads from the fields matters. The loop expects wxIPCtrl::OCTET_COUNT to be four,
 // the size of the array.
@@ -109,6 +124,17 @@
         if (!ChooseFromMenu(ID_START_SETTINGS))
             return NULL;
         return Dialog();
+    }
+
+    // Opens the dialog from the menu and expects it to show these settings of config.ini; no
+    // other dialog may be open.
+    void ExpectEditShows(std::map<std::string, std::string> settings)
+    {
+        settings.erase("screensize");
+        StartDialog* dialog = EditStartSettings();
+        ASSERT_NE(dialog, nullptr) << "Edit start settings opened no dialog";
+        const std::map<std::string, std::string> shown = ShownSettings(dialog);
+        EXPECT_EQ(shown, settings) << Describe(shown);
     }
 
     StartDialog* Dialog()
@@ -446,6 +472,8 @@
     EXPECT_TRUE(LiveForms<StartDialog>().empty()) << "a valid OK must close the dialog";
     EXPECT_EQ(Text(m_main->m_startPanel->m_ipCtrl->GetValue()), "10.1.2.3") << "the start page was not filled";
     EXPECT_EQ(Text(m_main->m_startPanel->m_portText->GetValue()), "65100") << "the start page was not filled";
+    // What OK stored comes back in the dialog that the menu opens.
+    ExpectEditShows(expected);
 }
 
 // With "Current screen size" chosen, OK stores the frame's size. The size is read after OK and
@@ -464,30 +492,61 @@
     };
     EXPECT_EQ(StoredSettings(), expected) << Describe(StoredSettings());
     EXPECT_EQ(size, wxSize(900, 640));
-}
-
-TEST_F(StartDialogTest, CancelAndTheCloseBoxStoreNothingAndFreeTheFrame)
-{
-    // The first pass opens the start-up dialog and presses Cancel. The second pass reopens the
-    // dialog from the menu, which works because the first pass enabled the frame and deleted the
-    // dialog, and then uses the close box. Neither pass may store the edits.
-    for (bool closeBox : {false, true})
-    {
-        StartDialog* dialog = closeBox ? EditStartSettings() : StartUp("");
-        ASSERT_NE(dialog, nullptr) << (closeBox ? "close box" : "Cancel");
-        ASSERT_FALSE(m_main->m_frame->IsEnabled());
-        SetAddress(dialog, "10", "9", "8", "7");
-        dialog->m_autoconnect->SetValue(true);
-        if (closeBox)
-            dialog->Close();
-        else
-            ASSERT_TRUE(Press(dialog, wxID_CANCEL));
-        EXPECT_TRUE(m_main->m_frame->IsEnabled()) << (closeBox ? "close box" : "Cancel");
+    DeletePendingWindows();
+    ExpectEditShows(expected);
+}
+
+// One way to leave the dialog without OK: opened from the menu (or by start-up), left by the close
+// box (or by Cancel), with settings in config.ini (or no file).
+using DismissCase = std::tuple<bool, bool, bool>;
+
+class StartDialogDismissed : public StartDialogTest, public ::testing::WithParamInterface<DismissCase>
+{
+};
+
+TEST_P(StartDialogDismissed, CancelAndTheCloseBoxStoreNothingAndFreeTheFrame)
+{
+    const auto [fromMenu, closeBox, stored] = GetParam();
+    StartDialog* dialog = StartUp(stored ? "skipStart=false\nip=10.20.30.40\nport=4321\nskipQuestion=false\n"
+                                           "fullscreen=false\nscreensize=1000,700\n"
+                                         : "");
+    ASSERT_NE(dialog, nullptr);
+    const std::map<std::string, std::string> before = StoredSettings();
+    ASSERT_EQ(before.size(), stored ? 6u : 0u) << Describe(before);
+    if (fromMenu)
+    {
+        // Start-up's dialog has to go before the menu can open one of its own.
+        ASSERT_TRUE(Press(dialog, wxID_CANCEL));
         DeletePendingWindows();
-        EXPECT_TRUE(LiveForms<StartDialog>().empty()) << (closeBox ? "close box" : "Cancel");
-        EXPECT_TRUE(StoredSettings().empty()) << Describe(StoredSettings());
-    }
-}
+        dialog = EditStartSettings();
+        ASSERT_NE(dialog, nullptr);
+    }
+    ASSERT_FALSE(m_main->m_frame->IsEnabled());
+    // Each value entered differs from the stored one, so that any of them would show in the file.
+    SetAddress(dialog, "10", "9", "8", "7");
+    dialog->m_autoconnect->SetValue(true);
+    dialog->m_startIn->SetSelection(0);
+    dialog->m_dontAsk->SetValue(true);
+    if (closeBox)
+        dialog->Close();
+    else
+        ASSERT_TRUE(Press(dialog, wxID_CANCEL));
+    EXPECT_TRUE(m_main->m_frame->IsEnabled());
+    DeletePendingWindows();
+    EXPECT_TRUE(LiveForms<StartDialog>().empty());
+    EXPECT_EQ(StoredSettings(), before) << Describe(StoredSettings());
+    // Nor may the dismissed values be kept in memory for the next dialog.
+    if (stored)
+        ExpectEditShows(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, StartDialogDismissed, ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<DismissCase>& info) {
+        return std::string(std::get<0>(info.param) ? "Menu" : "StartUp") +
+               (std::get<1>(info.param) ? "CloseBox" : "Cancel") +
+               (std::get<2>(info.param) ? "Stored" : "NothingStored");
+    });
 
 // config.ini where a save cannot go: OK tells why in a box, stores nothing
 // (in the file or in memory), and the dialog stays open for Cancel.
